The tests here pin the borders of a single clipping region and of section planes given in the tree's own frame. They say nothing about a tree with several regions, a tree with regions and planes together, or planes that arrive in another frame. A mistake in any of these would hide or show the wrong points while these tests still pass. Please cover these cases, including what remains after planes or regions are replaced or taken away. The opening comment also names the wrong side of a section plane as the kept one; please correct it.

The border table in `TakesBordersInAsItCounts` is thorough about one region at a time. Each row holds a point, whether the square contains it and whether the circle does, and the test asks one `VpcClipping` at a time through `pointInPolygon` or `pointInCircle`. What is missing is the level above: `VpcTree` keeps a list of regions and a list of planes, and a point has to get through all of them. The tree test that follows sets only a section plane, with a default transform.

The gap matters because combining filters is a separate step that can go wrong while every single region is right. A tree that accepted a point as soon as one region kept it, or that looked only at the first region, would still satisfy the border checks on `VpcClipping`. The same holds for planes: with the default transform `{}`, a tree that ignored the transform altogether would give the same answers as a correct one.

For several regions I want to reuse the existing table rather than invent new points. Its rows contain all four combinations of inside and outside for the two shapes, which is what a test of "every region must keep it" needs. The table is local to one test, so I move it next to `square` and `circle` as `borderPoints` and let both tests loop over it. Copying it would leave two lists of expectations to maintain. The values stay as they are.

The new region test gives the tree the square and the circle together and runs through the four settings of keeping the inside or the outside of each. A point should pass exactly when `inSquare == keepSquare && inCircle == keepCircle`. Take (4, 2), which is in the square but not in the circle. With both insides kept it must be rejected, because the circle rejects it. With the square's inside and the circle's outside kept it must pass. A tree that accepted a point on the strength of either region alone would fail the first of these.

The loop calls `SetLocalClippings` again on the same tree for each setting, so it also pins that new regions replace the old ones. If they piled up, the second setting would demand both the inside and the outside of the circle, and no point could pass. After the loop I set an empty list. The tree should then report that it filters nothing, and (0, 0), which the last setting rejects because it lies in the circle, should pass.

For the moved planes I need a transform that shows mistakes clearly. A pure shift would not notice a rotation applied the wrong way round, so I use a quarter turn about z and a step of 10 along y, which takes (x, y, z) to (-y, x + 10, z). I write the rotation entries directly instead of going through Euler angles, because then they are exactly 0, 1 and -1 and no cosine brings in rounding.

Two planes in that frame keep x from 1 to 5, which must become y from 11 to 15 in the tree's frame. At y = 15 - 1e-9 a point is kept and at 15 + 1e-9 it is not, and the lower bound at 11 mirrors this. If the transform were ignored, the point with x = -7 would fall below the lower plane and be rejected everywhere, so the two values that should be kept would fail. If the inverse were used, the two planes would land at negative y with their kept sides reversed, and the checks would fail as well.

I stay 1e-9 away from the moved borders rather than testing them exactly. The order in which a plane's point and normal are transformed and its constant is computed probably gives exact results for these whole numbers, but the test should not depend on that. A distance of 1e-9 is far above double rounding at this size and still close enough to count as a border check. Afterwards I set one plane with the default transform, to show that the previous two no longer apply: y = 99 is then fine, and x = 6 is not.

The last test puts a plane and a region into one tree and asks `Passes`. The plane keeps z up to 5 and the region keeps the square. The corner (4, 4) belongs to the square and (0, 0) does not, as the table already says. So (4, 4, 5) passes, while (4, 4, 5.1) fails on the plane and (0, 0, 5) fails on the region. Clearing the planes must leave the region in place: (4, 4, 5.1) then passes, (0, 0, 5) still does not, and the tree still reports that it filters.

The opening comment needs a correction while I extend it. It says that a section plane keeps the side its normal points away from, but `VpcPlaneDef::IsBehind` describes that side as the one behind the plane, and `VpcTree` rejects points there. With the normal (0, 0, -2) through (7, 8, 5), the normal points towards smaller z, and smaller z is what is kept. My new planes are chosen by that rule, so a reader who followed the present comment would expect the opposite results.

The rest is small. The table uses `std::tuple` and the new loop uses `std::pair`, so I include `<tuple>` and `<utility>` explicitly rather than rely on other headers for them. Nothing in the library has to change, and each existing expectation on the square and the circle remains. If one of the new checks were to fail, I would treat it as a question about the tree's documented behaviour, not as a reason to soften the check.

@@ -4,13 +4,16 @@
  * radius, so the circle here has centre (1, 1) and radius 2. The square counts its right and top
  * edges as inside and its left and bottom edges as outside, while the circle counts its rim as
  * inside. A region without vertices keeps every point, and a section plane keeps points on itself
- * and on the side its normal points away from.
+ * and on the side its normal points to. A tree moves its section planes into its own frame and
+ * passes the points that all its planes and regions keep.
  */
 #include "tree/disk/VpcTree.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "platform/GiPcClipConfig.h"
 
@@ -27,6 +30,12 @@
 }
 const OdArray<OdGePoint2d> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 const OdArray<OdGePoint2d> circle{{1, 1}, {1, 3}};
+// Points on and near the borders, each with whether it is in the square and in the circle.
+const std::tuple<OdGePoint2d, bool, bool> borderPoints[] = {
+    {{1, 3}, true, true},   {{1, 3.001}, true, false}, {{3, 1}, true, true},
+    {{1, -1}, false, true}, {{0, 2}, false, true},     {{4, 2}, true, false},
+    {{2, 0}, false, true},  {{2, 4}, true, false},     {{0, 0}, false, true},
+    {{4, 4}, true, false},  {{-1e-9, 2}, false, true}, {{4 + 1e-9, 2}, false, false}};
 
 TEST(VpcClipping, KeepsInsideWhereExactlyOneOfTheLaterFlagsIsSet) {
     for (int flags = 0; flags < 8; ++flags) {
@@ -45,15 +54,10 @@
 }
 
 TEST(VpcClipping, TakesBordersInAsItCounts) {
-    const std::tuple<OdGePoint2d, bool, bool> cases[] = {
-        {{1, 3}, true, true},   {{1, 3.001}, true, false}, {{3, 1}, true, true},
-        {{1, -1}, false, true}, {{0, 2}, false, true},     {{4, 2}, true, false},
-        {{2, 0}, false, true},  {{2, 4}, true, false},     {{0, 0}, false, true},
-        {{4, 4}, true, false},  {{-1e-9, 2}, false, true}, {{4 + 1e-9, 2}, false, false}};
     for (const bool keepInside : {true, false}) {
         const VpcClipping polygon(region(1, keepInside, square));
         const VpcClipping round(region(0, keepInside, circle));
-        for (const auto& [q, inSquare, inCircle] : cases) {
+        for (const auto& [q, inSquare, inCircle] : borderPoints) {
             EXPECT_EQ(polygon.pointInPolygon(q) == keepInside, inSquare) << q.x << ' ' << q.y;
             EXPECT_EQ(round.pointInCircle(q) == keepInside, inCircle) << q.x << ' ' << q.y;
         }
@@ -85,6 +89,23 @@
     }
 }
 
+TEST(VpcTree, KeepsWhatEveryRegionKeeps) {
+    VpcTree tree;
+    for (const bool keepSquare : {true, false}) {
+        for (const bool keepCircle : {true, false}) {
+            tree.SetLocalClippings({region(1, keepSquare, square), region(0, keepCircle, circle)});
+            for (const auto& [q, inSquare, inCircle] : borderPoints)
+                EXPECT_EQ(tree.verifyPointWrtClippings(q.x, q.y, 9),
+                          inSquare == keepSquare && inCircle == keepCircle)
+                    << q.x << ' ' << q.y;
+        }
+    }
+    EXPECT_TRUE(tree.FiltersPoints());
+    // Without regions even (0, 0) passes, which the circle's outside did not hold.
+    tree.SetLocalClippings({});
+    EXPECT_TRUE(tree.verifyPointWrtClippings(0, 0, 9) && !tree.FiltersPoints());
+}
+
 TEST(VpcTree, KeepsPointsOnASectionPlane) {
     VpcTree tree;
     tree.SetSectionPlanes({{OdString(), VpcPlaneDef(VpcPoint3D(7, 8, 5), VpcVector3D(0, 0, -2))}},
@@ -99,4 +120,37 @@
     EXPECT_TRUE(tree.verifyPointWrtSections(0, 0, 1e9) && !tree.FiltersPoints());
 }
 
+TEST(VpcTree, MovesSectionPlanesIntoItsFrame) {
+    // A quarter turn about z and a step along y: (x, y, z) becomes (-y, x + 10, z).
+    VpcTransform3D toTree;
+    toTree.rotation = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    toTree.translation = {0, 10, 0};
+    const VpcPlaneDef lower(VpcPoint3D(1, 0, 0), VpcVector3D(1, 0, 0));
+    const VpcPlaneDef upper(VpcPoint3D(5, 0, 0), VpcVector3D(-1, 0, 0));
+    VpcTree tree;
+    tree.SetSectionPlanes({{OdString(), lower}, {OdString(), upper}}, toTree);
+    // The planes keep x from 1 to 5 in their own frame, which is y from 11 to 15 in the tree's.
+    for (const auto& [y, kept] : {std::pair(11 - 1e-9, false), std::pair(11 + 1e-9, true),
+                                  std::pair(15 - 1e-9, true), std::pair(15 + 1e-9, false)})
+        EXPECT_EQ(tree.verifyPointWrtSections(-7, y, 3), kept) << y;
+    // A new plane replaces both, and with no transform it keeps x up to 5 whatever y is.
+    tree.SetSectionPlanes({{OdString(), upper}}, {});
+    EXPECT_TRUE(tree.verifyPointWrtSections(4, 99, 3));
+    EXPECT_FALSE(tree.verifyPointWrtSections(6, 13, 3));
+}
+
+TEST(VpcTree, PassesWhatBothPlanesAndRegionsKeep) {
+    VpcTree tree;
+    tree.SetSectionPlanes({{OdString(), VpcPlaneDef(VpcPoint3D(7, 8, 5), VpcVector3D(0, 0, -2))}},
+                          {});
+    tree.SetLocalClippings({region(1, true, square)});
+    // The plane keeps z up to 5; the square holds its corner (4, 4) but not (0, 0).
+    EXPECT_TRUE(tree.Passes(4, 4, 5));
+    EXPECT_FALSE(tree.Passes(4, 4, 5.1) || tree.Passes(0, 0, 5) || tree.Passes(0, 0, 5.1));
+    // Clearing the planes leaves the region.
+    tree.ClearSectionPlanes();
+    EXPECT_TRUE(tree.FiltersPoints() && tree.Passes(4, 4, 5.1));
+    EXPECT_FALSE(tree.Passes(0, 0, 5));
+}
+
 }  // namespace
